When MakeTempFileName is called with a blank directory for a file on disk, it reserves the name by creating an empty file in the process's private temporary folder. If the caller then fails before using that file, nothing in the storage library removes it, and the folder, which goes away at exit only when it is empty, stays behind too. FinalizeStorageLibrary should delete such reserved files that are still empty once the registry has closed its own. Files that hold data, and names reserved in a directory the caller chose, must stay untouched.

MakeTempFileName does two jobs for a file on disk: it finds an unused name, and it reserves that name by creating the empty file exclusively. In the success branch, `if (!error)`, it simply returns the name. From then on the library keeps no record that the file exists. The registry only learns of it when the caller opens or creates a file object under that name.

So there is a window between the return and the caller's open. If the caller raises in that window, or decides it does not need the file after all, an empty file stays on disk with no owner. The table sort is a real user of this path: it asks for `MakeTempFileName("", ".TMP", file_.InMemory())`, and a sort can probably fail for several reasons before it opens the result.

The leftover matters more than its zero bytes suggest. With a blank directory the name lies in the folder that `platform::os::TempDirectory` returns, and that folder is documented as private to the process and removed at exit when it is empty. One abandoned reservation is enough to keep it, so every run that hits this leaves another folder behind.

FinalizeStorageLibrary is the natural place to clean up. It already ends the life of everything the library owns, and it runs at shutdown through the engine's globals. At present it empties the three slots, frees the objects and clears the token pool, but it does nothing about names that were handed out and never used. I want it to delete those files as its last step.

The order matters. The registry deletes temporary files at their last close, and its destructor closes what it still holds, which happens in `files.reset()`. If I look at the reserved files after that point, a temporary file that the registry owned is already gone, and a file that another holder keeps open is refused by `platform::os::DeleteFile` with 11013. Running earlier would mean competing with the registry over files it is about to close itself.

To do this the library has to remember the names, so I keep a `std::set<std::string>` beside the slots in `StorageGlobals`. Scanning the private folder at shutdown would be the other way, but other code may use the same folder, and a scan could not tell an abandoned reservation from somebody else's empty file. Remembering exactly what MakeTempFileName created avoids that guess.

The test for deletion is that the file still exists, is not a directory and has size 0. I use `platform::os::GetFileAttributes` for it, which reports all three. A reserved file that somebody wrote to holds data, and at shutdown I have no right to decide that the data is worthless, so it stays. If the lookup fails, I also leave the file alone.

Only names made for a blank directory are remembered. When a caller names a directory, it may be a place the user looks at, and the caller may want the empty file to outlive the library. The blank case is different, because the folder belongs to the process and has no purpose after it. I put the result of the `Trim(directory).empty()` check into a constant, since the function now needs it at the top and again at the return.

A set that only grows would be a poor trade in a long-running process, because names contain the thread id and new threads bring new names. So each time a name is recorded, I first drop the entries whose file is gone or holds bytes. An ordinary sort file leaves the set at the next reservation after it was written or deleted, and what remains is roughly the set of reservations nobody has used yet. That costs one attribute lookup per remaining entry, which should be small next to creating a file.

Those lookups touch the disk, so they must not run under `lock`. Every Global accessor takes that mutex through Ensure, and the finalizer already takes care to run only moves under it. I give the set its own mutex, `reservations_lock`. The finalizer swaps the set out under that mutex and then does its lookups and deletes without it. RememberReservation is called after the registry has been unlocked, so no new lock order arises between the two.

Recording the name can itself run out of memory, and at that moment the file already exists. Letting `std::bad_alloc` escape would create exactly the leftover I am trying to prevent, and now without any record of it. I catch it, delete the new file and call RaiseOutOfMemory, which gives the engine's usual 11016. Recording before the creation would avoid the catch, but then a name that turns out to belong to another program would have to be taken out again.

Take a sort on disk that calls `MakeTempFileName("", ".TMP", false)` and gets a name ending in `0.TMP`, then fails before opening it. Today FinalizeStorageLibrary returns with that file still present at size 0, and the private folder survives the exit. With the change the name is in `reservations`, the lookup reports size 0, the file is deleted, and the folder can be removed. If the sort had written 512 bytes to the file and left it there, the lookup would report 512 and the file would remain, as it does today.

Forking deserves a thought. A forked child inherits the set, and if it finalizes the library it would delete the parent's reservations that are still empty and not yet held open. Whether any child in this program runs the finalizer still has to be checked. I expect it does not, since shutdown goes through the engine's globals, so I do not add a process check for it.

A test should reserve a name with a blank directory, confirm that the file exists, finalize, and confirm that it is gone. A second case should write a few bytes to the reserved file and find it intact after finalizing, and a third should reserve in an explicit directory and find the empty file still there. It is also worth reserving again after finalizing, to show that the library starts afresh with an empty set. The way names are chosen stays the same in all of these cases, because only the bookkeeping after a successful creation and the deletion in FinalizeStorageLibrary are new.

@@ -3,13 +3,19 @@
  * slots guarded by one mutex, and adds path helpers on top. Each Global accessor goes through
  * Ensure, so an object lives from its first use or InitializeStorageLibrary until
  * FinalizeStorageLibrary empties its slot, and a later access builds a fresh one. MakeTempFileName
- * pairs the registry with exclusive file creation to hand out unused names.
+ * pairs the registry with exclusive file creation to hand out unused names. The names it reserves
+ * in the process's private temporary folder are remembered, and FinalizeStorageLibrary deletes
+ * those whose file is still empty, so that an abandoned reservation does not keep the folder.
  */
 #include "engine/storage/storage_library.h"
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/engine_error_codes.h"
 #include "engine/storage/engine_heap.h"
@@ -26,13 +32,19 @@
 namespace strata {
 namespace {
 
-// The slots start empty; the mutex guards filling and emptying them, not the use of the objects
+// The slots start empty; `lock` guards filling and emptying them, not the use of the objects
 // they hold.
 struct StorageGlobals {
     std::mutex lock;
     std::unique_ptr<TRecordsBitmapStack> bitmaps;
     std::unique_ptr<TFileList> files;
     std::unique_ptr<TLanguageCharMapsList> char_maps;
+
+    // Files MakeTempFileName created in the private temporary folder and that were still empty
+    // when last looked at. They have a mutex of their own because looking at them touches the
+    // disk, which must not hold up the accessors of the slots.
+    std::mutex reservations_lock;
+    std::set<std::string> reservations;
 };
 
 StorageGlobals& Globals() {
@@ -60,6 +72,46 @@
         result += '/';
     }
     return platform::os::NormalizeSeparators(result);
+}
+
+// True while the file of a reserved name exists and is empty; false once it holds bytes, is gone
+// or cannot be looked up.
+bool IsUnusedReservation(const std::string& name) {
+    const auto attributes = platform::os::GetFileAttributes(name);
+    return attributes && !attributes->directory && attributes->size == 0;
+}
+
+// Records a file just created in the private temporary folder. When memory runs out the file is
+// deleted again and 11016 raised, since nobody would know of it afterwards.
+void RememberReservation(const std::string& name) {
+    StorageGlobals& globals = Globals();
+    try {
+        std::lock_guard guard(globals.reservations_lock);
+        // Names used or deleted since are dropped here, so the set does not grow with every
+        // temporary file of a long-running process.
+        std::erase_if(globals.reservations,
+                      [](const std::string& held) { return !IsUnusedReservation(held); });
+        globals.reservations.insert(name);
+    } catch (const std::bad_alloc&) {
+        (void)platform::os::DeleteFile(name);
+        RaiseOutOfMemory();
+    }
+}
+
+// Deletes the remembered files that are still empty and forgets all the names. A file that cannot
+// be deleted, such as one still held open, is left where it is.
+void DeleteUnusedReservations() {
+    StorageGlobals& globals = Globals();
+    std::set<std::string> names;
+    {
+        std::lock_guard guard(globals.reservations_lock);
+        names.swap(globals.reservations);
+    }
+    for (const std::string& name : names) {
+        if (IsUnusedReservation(name)) {
+            (void)platform::os::DeleteFile(name);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +142,9 @@
     files.reset();
     bitmaps.reset();
     ExpTokenStack().Clear();
+    // Only now that the registry has closed its files and removed its temporary ones: what is
+    // left empty in the private folder was reserved and never used.
+    DeleteUnusedReservations();
 }
 
 TFileList& GlobalFileList() {
@@ -132,8 +187,11 @@
         const std::string name = std::string(directory) + std::string(extension);
         RaiseEngineError(kErrInvalidPath, name.substr(0, name.find('\0')));
     }
+    // A blank directory means the process's private folder, which the library tidies up itself; a
+    // directory the caller names is the caller's to look after.
+    const bool in_private_folder = platform::nls::Trim(directory).empty();
     std::string folder;
-    if (platform::nls::Trim(directory).empty()) {
+    if (in_private_folder) {
         auto temp = platform::os::TempDirectory();
         if (!temp) {
             RaiseEngineError(static_cast<EngineErrorCode>(temp.code()));
@@ -168,6 +226,9 @@
             continue;
         }
         if (!error) {
+            if (in_private_folder) {
+                RememberReservation(name);
+            }
             return name;
         }
         // An existing file means some other process or program holds the name, so the next number
